The autostart tests have desktop-file-validate judge the entries written for a range of program paths, but a valid entry can still start the wrong program. The icon passed along in that test is not compared with anything either. Please have the tests check that the Exec line, read by the desktop entry rules, gives back exactly the program path. This should include paths that already look like escapes, field codes or variables. The tests should also check that the icon is named when one is given, absent otherwise, and gone once an entry without one replaces it.

The last test creates an entry for each of several program paths with the icon "kiv" and hands the file to desktop-file-validate. It then expects exit code 0 and no output. That tells me the file is well formed, but not which program it names. A syntactically clean entry for the wrong program satisfies both expectations.

Suppose the quoting code goes wrong and writes Exec="/usr/bin/kiv" for every path in that loop. For "/opt/Kiv Office/bin/kiv" the validator sees an ordinary quoted argument, so the present expectations have no reason to fail. If the test reads the Exec line back, it gets "/usr/bin/kiv", compares it with "/opt/Kiv Office/bin/kiv" and fails. The icon has the same problem: "kiv" goes in, and nothing in the loop asks whether it comes out.

I could write out the exact expected Exec text for more paths. With two layers of backslash escaping, those literals become very hard to read, and each one encodes my own application of the rules by hand. Reading the entry back states the property that matters, namely that the path given is the path started, and one small reader serves any number of paths. The fixed-text test for odd characters stays as it is, because it pins the exact written form, which a round trip alone does not.

The reader needs two stages, because the format has two layers. The comment in the odd characters test gives the writing order: inside the quoted argument the characters ", `, $ and \ take a backslash and % is doubled, then every backslash of the value is doubled once more. Reading has to undo the value escapes first and the argument quoting second. So EntryValue finds a key and decodes its value, and StartedProgram takes the decoded Exec value and removes the quotes, the backslashes and the doubled percent signs. The icon check can use EntryValue directly.

The reader must also be strict, or it would hide the very mistakes it is there to find. If it meets an unknown value escape, a lone percent sign, an unescaped dollar sign or a backslash before an ordinary character, it returns nothing instead of guessing. An empty optional never equals a path, so each of these shows up as a failed comparison. The closing quote needs care as well: an argument whose final quote is itself escaped is not closed, so StartedProgram refuses that too.

A path containing a literal backslash followed by n shows why both layers matter. For /opt/a\nb/kiv the argument layer gives two backslashes and the value layer gives four. EntryValue turns the four into two, StartedProgram turns the two into one, and the original path comes back. If the second doubling were missing, the file would hold two backslashes, EntryValue would leave one before the n, and StartedProgram would return nothing, because n is not a character that takes a backslash there. A percent sign works in a similar way: /opt/%f/kiv has to be written with %%f, and a single %f would be a field code that the desktop replaces.

I therefore want a separate test whose paths already look like escapes, field codes or variables: %f, a doubled percent sign, backslash sequences, $HOME, a command in backquotes, and a backslash at the very end, right before the closing quote. This test can work on AutostartEntryText alone, so it needs neither a temporary home nor the validator. In the validator loop I read the written file back instead, so that those paths are checked on what actually lands on disk, before the validator gives its verdict.

For the icon, the header promises that iconPath becomes the entry's icon when one is given. A short test can give "/opt/kiv/kiv.png" and expect exactly that under Icon, with the program still "/opt/kiv/kiv", and then expect no Icon key when the argument is left out. I use plain icon values on purpose, because the header says nothing about how unusual characters in an icon path are treated. Where the Icon line stands in the entry does not matter to the desktop, so I do not pin its position.

The replacement test can also do more at almost no cost. Today its older entry has no icon, so it cannot show that an old icon disappears. If the first call passes "/old/kiv.png", the complete expected text, which contains no Icon line, also proves that nothing of the older icon survives. The expected text itself does not have to change.

EntryValue looks for a newline followed by the key and an equals sign. That matters for Exec, because a bare search for "Exec=" would find the TryExec line first. The group header is the first line of the entry, so a newline always precedes a key. The helpers need only the standard library, and std::optional expresses a refused reading directly. The opening comment also needs an update to mention the read-back. It says that each test uses a TTempHome, so I narrow that to the tests that write an entry, since the new text-only tests do not need one.

@@ -2,9 +2,10 @@
  * Checks that creating the autostart entry writes a desktop entry under the config folder's
  * autostart directory that runs the given program, replacing an entry made earlier. Odd characters
  * in the program path are quoted by the desktop entry rules, relative paths and paths holding a
- * newline are refused, and a file in place of the autostart folder makes creation throw. Each test
- * uses a TTempHome, whose Config() names the folder that the entry is expected under, and the last
- * test has desktop-file-validate judge the entries written.
+ * newline are refused, and a file in place of the autostart folder makes creation throw. Entries are
+ * also read back by the same rules, to see that they name the program and the icon that were given.
+ * Each test that writes an entry uses a TTempHome, whose Config() names the folder that the entry is
+ * expected under, and the last test has desktop-file-validate judge the entries written.
  */
 #include "platform/Autostart.h"
 
@@ -13,14 +14,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 TEST(Autostart, TheEntryStartsTheProgramAndReplacesAnOlderOne)
 {
     TTempHome home;
-    // The second call overwrites the first, so only the new path appears in TryExec and Exec.
-    CreateAutostartEntry("/old/kiv");
+    // The second call overwrites the first, so only the new path appears in TryExec and Exec, and
+    // the icon of the older entry is gone.
+    CreateAutostartEntry("/old/kiv", "/old/kiv.png");
     CreateAutostartEntry("/opt/kiv/kiv");
     EXPECT_EQ(TTempHome::ReadAll(home.Config() + "/autostart/Kiv.desktop"),
               "[Desktop Entry]\n"
@@ -34,6 +38,54 @@
               "X-GNOME-Autostart-enabled=true\n");
 }
 
+namespace {
+
+/// The value of key in the text of an entry, with the backslash escapes of a value undone, or
+/// nothing when no line sets the key or an escape is unknown.
+std::optional<std::string> EntryValue(const std::string &text, const std::string &key)
+{
+    // The newline in front keeps Exec from matching TryExec.
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string names = "sntr\\", meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = at + key.size() + 2; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        const std::size_t name = names.find(text[++i]);
+        if (name == std::string::npos)
+            return std::nullopt;
+        value += meanings[name];
+    }
+    return value;
+}
+
+/// The program that the Exec line of an entry starts, or nothing when the line is not a single
+/// quoted argument with every special character escaped.
+std::optional<std::string> StartedProgram(const std::string &text)
+{
+    const std::optional<std::string> exec = EntryValue(text, "Exec");
+    if (!exec || exec->size() < 2 || exec->front() != '"' || exec->back() != '"')
+        return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i + 1 < exec->size(); ++i) {
+        const char mark = (*exec)[i];
+        const bool marked = mark == '\\' || mark == '%';
+        const char c = marked ? (*exec)[++i] : mark;
+        const bool special = std::string("\"`$\\").find(c) != std::string::npos;
+        // A mark must not use up the closing quote, and '%' may only stand before another '%'.
+        if (i + 1 == exec->size() || (mark == '%' ? c != '%' : special != marked))
+            return std::nullopt;
+        program += c;
+    }
+    return program;
+}
+
+} // namespace
+
 TEST(Autostart, OddCharactersInThePathAreQuotedForTheDesktop)
 {
     // Inside a quoted argument ", `, $ and \ take a backslash and '%' is doubled;
@@ -41,6 +93,22 @@
     EXPECT_NE(AutostartEntryText("/a b/\"q\"/$x/`c`/100%/b\\s")
                   .find("Exec=\"/a b/\\\\\"q\\\\\"/\\\\$x/\\\\`c\\\\`/100%%/b\\\\\\\\s\"\n"),
               std::string::npos);
+}
+
+TEST(Autostart, TheProgramReadBackFromTheEntryIsTheOneGiven)
+{
+    // These paths already look like escapes, field codes or variables.
+    for (const std::string path : {"/opt/%f/kiv", "/opt/100%%/kiv", "/opt/a\\nb/kiv", "/opt/\\\\s/kiv",
+                                   "/opt/\\\"/kiv", "/opt/$HOME/`id`/kiv", "/opt/kiv\\"})
+        EXPECT_EQ(StartedProgram(AutostartEntryText(path)), path);
+}
+
+TEST(Autostart, TheIconIsNamedOnlyWhenOneIsGiven)
+{
+    const std::string text = AutostartEntryText("/opt/kiv/kiv", "/opt/kiv/kiv.png");
+    EXPECT_EQ(EntryValue(text, "Icon"), "/opt/kiv/kiv.png");
+    EXPECT_EQ(StartedProgram(text), "/opt/kiv/kiv");
+    EXPECT_FALSE(EntryValue(AutostartEntryText("/opt/kiv/kiv"), "Icon").has_value());
 }
 
 TEST(Autostart, APathThatCannotBeAnEntryIsRefused)
@@ -86,6 +154,10 @@
     for (const std::string path : {"/usr/bin/kiv", "/opt/Kiv Office/bin/kiv", "/home/o'brien/bin/kiv",
                                    "/a b/\"q\"/$x/`c`/100%/b\\s", "/srv/Büro/kiv", "/opt/ kiv/#1;&(x)|<y>*?~/kiv"}) {
         CreateAutostartEntry(path, "kiv");
+        // A valid entry can still start something else, so the program and the icon are read back.
+        const std::string entry = TTempHome::ReadAll(AutostartEntryPath());
+        EXPECT_EQ(StartedProgram(entry), path);
+        EXPECT_EQ(EntryValue(entry, "Icon"), "kiv") << path;
         const auto [code, said] = ValidateDesktopFile(AutostartEntryPath(), home.Root() + "/validated");
         EXPECT_EQ(code, 0) << path << ": " << said;
         // The validator must print nothing for any path, not even a warning.
